Some row window tests describe a scroll position that their inputs do not produce. The case called "row 999 of 1000" uses a 600 px view over 28000 px, where an absolute offset stops at 27400 px, so the top row is 978. The ten-row case with offset 5000 likewise resolves to 0. The tests should really start from the last row in both tables, check the rows around the point where the window stops moving, and cover scrolling to row 999. Names and comments should match the inputs, and existing expectations must stay.

The comment above FollowsTheOffsetAndNeverRunsPastTheEnd says that at 27990 px the top row is 999, and the case with that offset is named "row 999 of 1000". Its inputs say otherwise. An absolute ScrollOffset resolves to min(value, max(content - viewport, 0)), and this case has a height of 600 and a content height of 28000. The offset therefore becomes 27400 px, and 27400 / 28 is 978.57, so the top row is 978. The expected window {950, 1000} is still right, because the window backs off from row 978 just as it would from row 999. That is why the wrong description never causes a failure.

The ten-row case has the same problem. Its offset is 5000 in a 600 px view over 280 px of content, so there is nothing to scroll and the position resolves to 0. The window {0, 10} is correct, but the case starts from row 0 and says nothing about a top row near the end of a short table. The words "any offset" in its name promise more than it does.

The cause in both cases is the view height. To put the last row at the top, the view has to be no taller than one row. With a height of 10 over 28000 px the range ends at exactly 27990, so the same offset gives 27990 / 28 = 999.64 and the top row really is 999. For ten rows, a 20 px view over 280 px has a range of 260, and 260 / 28 is 9.29, so the top row is 9. The expected windows are {950, 1000} and {0, 10}, since row_window starts at most at count minus 50 and never below 0.

I keep the old inputs rather than replace them. An offset set past the end is a useful input in its own right, because ScrollOffset holds the value as it was set. Those two cases only get names that say what they do: one is past the end of 1000 rows, the other is ten rows that fit the view. The short views become additional cases beside them.

The table also has no 1000-row case close to the point where the window stops following the offset. That point is row 950, at 26600 px, well inside the 27400 px range of a 600 px view. One pixel earlier, 26599 / 28 is 949.96, so the window is {949, 999} and has not reached the count. At 26600 it is {950, 1000}, and at 26628 the top row is 951 while the window stays {950, 1000}. Together these three cases pin down where the limit takes effect.

Correct names alone would not stop the descriptions from drifting again, so the resolved positions need their own checks. The test already does this for the relative end, which it expects at 27400. I add the same kind of check for the four absolute inputs discussed above: 27400, 27990, 0 and 260. Another option is a resolved-offset column checked for every case, but the NaN case has no useful position to compare with EXPECT_EQ, so the column would need an exception. Four direct checks after the loop are simpler.

OffsetShowingARow uses the same 28000 px body but does not ask for its last row. From offset 0, row 999 has its bottom at 28000, so the result should be 28000 - 600 = 27400, which is exactly the end of the range. Starting from 27400, that row is already whole in the view and the offset should stay. The comment above its loop is also wrong: it says that each case supplies the view height and the content height, but the loop fixes these at 600 and 28000, and a case supplies the offset, the row and the content width.

Nothing outside the tests has to change. The expectations follow from the documented contracts of row_window, offset_showing_row and absolute_offset. The pixel values compared with EXPECT_EQ are whole numbers that a float holds exactly, so no tolerance is needed.

@@ -25,8 +25,11 @@
   return v;
 }
 
-// The cases imply 28 px rows and a 50-row window. At 27990 px the top row is 999, but the window
-// backs off so that it still ends at the count: {950, 1000}. At 28 px the top row becomes 1, while
+// The cases imply 28 px rows and a 50-row window. An absolute offset stops at the content height
+// minus the view height: 27990 px in a 600 px view over 28000 px means 27400 px, so the top row is
+// 978, and it takes a 10 px view to have row 999 at the top. From both rows the window backs off so
+// that it still ends at the count: {950, 1000}. Row 950, at 26600 px, is the last one the window
+// starts from; one pixel above it the window is {949, 999}. At 28 px the top row becomes 1, while
 // 27.99 px still floors to row 0. Relative 0.5 of 2800000 px content in a 600 px view is 1399700
 // px, and 1399700 / 28 = 49989.3, giving {49989, 50039}. Negative and NaN offsets start at row 0.
 TEST(RowWindow, FollowsTheOffsetAndNeverRunsPastTheEnd) {
@@ -39,10 +42,15 @@
     std::uint64_t count;
     RowWindow window;
   } const cases[] = {
-      {"10 rows, any offset", ui::ScrollOffset::absolute(5000), 600, 280, 10, {0, 10}},
+      {"10 rows that fit the view", ui::ScrollOffset::absolute(5000), 600, 280, 10, {0, 10}},
+      {"row 9 of 10", ui::ScrollOffset::absolute(260), 20, 280, 10, {0, 10}},
       {"empty table", ui::ScrollOffset::absolute(0), 600, 0, 0, {0, 0}},
       {"top of 1000", ui::ScrollOffset::absolute(0), 600, 28000, 1000, {0, 50}},
-      {"row 999 of 1000", ui::ScrollOffset::absolute(27990), 600, 28000, 1000, {950, 1000}},
+      {"just above row 950 of 1000", ui::ScrollOffset::absolute(26599), 600, 28000, 1000, {949, 999}},
+      {"row 950 of 1000", ui::ScrollOffset::absolute(26600), 600, 28000, 1000, {950, 1000}},
+      {"row 951 of 1000", ui::ScrollOffset::absolute(26628), 600, 28000, 1000, {950, 1000}},
+      {"past the end of 1000", ui::ScrollOffset::absolute(27990), 600, 28000, 1000, {950, 1000}},
+      {"row 999 of 1000", ui::ScrollOffset::absolute(27990), 10, 28000, 1000, {950, 1000}},
       {"just inside row 1", ui::ScrollOffset::absolute(28), 600, 28000, 1000, {1, 51}},
       {"just above row 1", ui::ScrollOffset::absolute(27.99f), 600, 28000, 1000, {0, 50}},
       {"relative end of 1000", ui::ScrollOffset::relative(1.0f), 600, 28000, 1000, {950, 1000}},
@@ -56,6 +64,12 @@
   };
   // The case name is streamed into the message, so a failing row of the table names itself.
   for (const Case& c : cases) EXPECT_EQ(row_window(body(c.y, c.height, c.content), c.count), c.window) << c.name;
+  // Where the absolute offsets near the end really lie. In a 600 px view 27990 px stops at 27400 px
+  // (row 978) and 5000 px over ten rows at 0; the short views reach rows 999 and 9.
+  EXPECT_EQ(body(ui::ScrollOffset::absolute(27990), 600, 28000).absolute_offset().y, 27400.0f);
+  EXPECT_EQ(body(ui::ScrollOffset::absolute(27990), 10, 28000).absolute_offset().y, 27990.0f);
+  EXPECT_EQ(body(ui::ScrollOffset::absolute(5000), 600, 280).absolute_offset().y, 0.0f);
+  EXPECT_EQ(body(ui::ScrollOffset::absolute(260), 20, 280).absolute_offset().y, 260.0f);
   // The relative end of a 28000 px body 600 px high sits at 27400 px: row 978 before backing off.
   EXPECT_EQ(body(ui::ScrollOffset::relative(1.0f), 600, 28000).absolute_offset().y, 27400.0f);
 }
@@ -78,14 +92,17 @@
       {"last fully visible row stays", 0, 20, 800, 0},
       {"first row partly hidden above", 290, 10, 800, 280},
       {"row partly below", 0, 21, 800, 22 * 28 - 600},
+      // Row 999 is the last of the 28000 px: its bottom is the end of the scrollable range.
+      {"the last row of the table goes to the end", 0, 999, 800, 28000 - 600},
+      {"the last row of the table stays at the end", 27400, 999, 800, 27400},
       // Wider rows: the 16 px horizontal scrollbar covers the view's bottom.
       {"below goes above the scrollbar", 0, 30, 900, 31 * 28 - 584},
       {"a row partly under the scrollbar", 0, 20, 900, 21 * 28 - 584},
       {"the last row wholly above it stays", 0, 19, 900, 0},
       {"above goes to its top as before", 280, 3, 900, 84},
   };
-  // The vertical offset is always absolute here; each case supplies only the view height, the
-  // content height and the content width that decides the scrollbar.
+  // The vertical offset is always absolute here and the body always 600 px high over 28000 px of
+  // rows; each case supplies the offset, the row and the content width that decides the scrollbar.
   for (const Case& c : cases)
     EXPECT_EQ(offset_showing_row(body(ui::ScrollOffset::absolute(c.y), 600, 28000, c.content_width), c.row), c.offset)
         << c.name;
